The wallet benchmark draws a freshly opened wallet at the top of its page and nowhere else. Its comment says that 2,000 entries should cost about the same as 20 because only the rows in view are laid out, but the output gives times alone, so nobody can confirm that reason from a run. Please also measure scrolling down through a 2,000-entry history in a wallet that is already open, and have each benchmark report the largest number of history rows that a single drawing laid out. The existing opening benchmarks should keep their names and keep measuring the same work.

Today `openWallet` does everything inside its timed loop: it queues the `getWallet` reply, makes a `WalletPage`, hands it to the stack, processes events, renders the host into `window.frame` and deletes the page. The scroll position is never touched, so the measured drawing is always the top of the page. In this narrow window the history sits under the packs, so the top probably shows few history rows, if any. A slowdown deep in a long history could therefore pass unnoticed.

The second gap is that the explanation in the opening comment is not measured. If the 2,000-entry and 20-entry times drift apart, the output does not say whether more rows are being laid out or something else got slower. `WalletHistory` already offers `rowsLaidOut()`, the rows laid out by its last paint, and `WalletPage` exposes both `history()` and `scrollArea()`. The benchmark can take what it needs from these without any change to the page.

I add a scrolling benchmark that opens the wallet once, outside the timed loop, and then times one scroll step and one drawing per iteration. Scrolling inside `openWallet` instead would mix the cost of making and loading the page into the scrolling figure, and it would change what the existing three benchmarks measure. Opening and drawing are now needed in two places, so they become `open` and `draw` on `Window`. The opening loop still performs the same steps in the same order, including deleting the page on each iteration.

Each step moves the vertical bar by its `pageStep()`, and once the bar stands at its maximum the next step returns to 0. Suppose the page step is 800 and the maximum is 2000. The bar then takes the values 800, 1600, 2000 and 0, because `setValue` clamps 2400 to 2000. Under the present lines the bar is never moved, so each drawing shows the position the page opened at. Starting over at the end matters because the library picks the iteration count, and without the restart a long run would keep drawing the last view.

The count is published as the user counter `rows`, holding the maximum over all drawings of a run. A maximum suits scrolling better than the last value, since the last step may land on the packs. There is also a subtlety in `rowsLaidOut()`: it describes the last paint of the history, so a drawing that leaves the history out of view keeps the previous number. A maximum is not disturbed by that, whereas an average would be. For the opening benchmarks, a count of 0 means that the history was not painted or does not exist.

The wallet without entries needs care. `history()` returns a pointer, and with an empty history there is probably no card behind it, so `openWallet` reads the count only when the pointer is set. With 0 entries the present output is a time alone; the new output is a time and `rows` equal to 0. In the scrolling benchmark a missing history is an error, as is a bar whose maximum is 0, because either would make the loop time the same still picture. Both cases go to `SkipWithError` before the loop, which then does not run, so the loop body can use `history()` directly.

I do not process events between scroll steps. Moving the bar moves the scrolled content at once, and processing events would probably paint the window a second time on top of the render into `frame`, so a step would cost two drawings. The open page in the scrolling benchmark is left to the stack, which owns it and which `~Window` deletes.

No separate test fits here, but a run should be checked for two things. `scroll2000Entries` should finish without the skip message, which confirms that the scroll range is ready after one round of events. Its `rows` value should stay near what fits in a window 900 pixels high and far below 2,000. If it approaches 2,000, the history has stopped limiting its layout to the painted area.

@@ -1,6 +1,8 @@
 // Opening the feather wallet: the page made, shown, loaded from an in-memory facade and drawn
 // once, with 2,000 history entries against 20 (only the rows in view are laid out, so the two
-// should cost about the same), and the floor, a wallet without any entries.
+// should cost about the same), and the floor, a wallet without any entries. Then scrolling through
+// the 2,000 entries of an open wallet. The counter `rows` is the most history rows that a single
+// drawing laid out.
 
 #include "src/features/gifts/gift_routes.h"
 #include "src/features/gifts/gift_theme.h"
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <benchmark/benchmark.h>
 
 namespace wallet_bench {
@@ -53,23 +57,51 @@
         delete stack;
         state->dispose();
     }
+
+    /// Makes a wallet page the first of the stack (which owns it) and lets it load `wallet`.
+    WalletPage *open(const WalletResponse &wallet) {
+        facade.reply(QStringLiteral("getWallet"), wallet);
+        auto *page = new WalletPage;
+        stack->setFirst(page);
+        QCoreApplication::processEvents();
+        return page;
+    }
+    /// Draws the window once into `frame`.
+    void draw() {
+        QPainter painter(&frame);
+        host.render(&painter);
+        painter.end();
+        benchmark::DoNotOptimize(frame.constBits());
+    }
 };
 
 void openWallet(benchmark::State &run, int entries) {
     Window window;
     const WalletResponse wallet = walletOf(entries);
+    int rows = 0;
     for (auto _ : run) {
-        window.facade.reply(QStringLiteral("getWallet"), wallet);
-        auto *page = new WalletPage;
-        window.stack->setFirst(page);
-        QCoreApplication::processEvents();
+        WalletPage *page = window.open(wallet);
         if (!page->wallet()) run.SkipWithError("the wallet did not load");
-        QPainter painter(&window.frame);
-        window.host.render(&painter);
-        painter.end();
-        benchmark::DoNotOptimize(window.frame.constBits());
+        window.draw();
+        if (page->history()) rows = qMax(rows, page->history()->rowsLaidOut());
         delete page;
     }
+    run.counters["rows"] = rows;
+}
+
+/// One view further down an open wallet and one drawing per step; from the top again after the end.
+void scroll2000Entries(benchmark::State &run) {
+    Window window;
+    WalletPage *page = window.open(walletOf(2000));
+    QScrollBar *bar = page->scrollArea()->verticalScrollBar();
+    if (!page->history() || bar->maximum() == 0) run.SkipWithError("the history does not scroll");
+    int rows = 0;
+    for (auto _ : run) {
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : 0);
+        window.draw();
+        rows = qMax(rows, page->history()->rowsLaidOut());
+    }
+    run.counters["rows"] = rows;
 }
 
 void open2000Entries(benchmark::State &run) { openWallet(run, 2000); }
@@ -79,5 +111,6 @@
 BENCHMARK(open2000Entries)->Unit(benchmark::kMillisecond);
 BENCHMARK(open20Entries)->Unit(benchmark::kMillisecond);
 BENCHMARK(openNoEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(scroll2000Entries)->Unit(benchmark::kMillisecond);
 
 }  // namespace wallet_bench
